The dialog test fixture repeats its low-level steps. The same profile save call with its data pointer and size cast is written out twice, raw bytes are copied through three separate pointer casts, each text field of a paper names its own size again, and the registry path is built twice. These copies can drift apart, and the fixture's byte comparisons rest on some of them. Please make each of these steps exist once. The files written, the bytes compared and the checks must stay as they are; only the expression text in a failed save check may read differently.

The fixture has little logic, but much of what it has is written out more than once. The repeated parts are a call to `jColorSaveProfiles`, a copy of an object's raw bytes into a vector, a bounded write into a character array and the path of `DEVICE.rgs`. None of them is wrong today. The cost is that a reader has to compare near-identical expressions to be sure that they really do the same thing.

The save call matters most. `paperFileBytes` saves a list of papers to `expected.cpf` and reads the file back as the expected bytes, while `writePapers` saves a list to the paper file of one ink set. Both pass the path, `papers.data()` and `static_cast<int>(papers.size())`. The comment in `paperFileBytes` says that byte comparisons test content rather than formatting because the same library call is used. That argument is stronger when both functions go through one function, so I introduce `savePapers` and let it return the call's own result.

I keep the checks in the callers instead of moving them into `savePapers`. `paperFileBytes` returns a vector, so it has to use `EXPECT_EQ`, because a fatal assertion contains a plain `return` and is only allowed in a function that returns `void`. `writePapers` does return `void` and uses `ASSERT_EQ`. A helper with a check inside would have to choose one of the two severities, and it would also report its own line instead of the caller's. With an `int` result, both checks keep their severity and their place.

There is one visible effect. When such a check fails, GoogleTest prints the source text of the compared expression. That text now names `savePapers` where it named `jColorSaveProfiles`. The condition is the same, since both compare the library's result with 1, so no check passes or fails differently.

`settingsBytes` repeats itself in another way. It casts `&record_` to a byte pointer twice to form a range, then casts `record_.state` once more and inserts a second range. The two halves do the same job but look different. `appendBytes` takes the vector, a `const void*` and a size, does the cast once and inserts at the end. `settingsBytes` then starts with an empty vector and appends the record, followed by the settings if there is a state.

The condition on `record_.state` stays in `settingsBytes`. With a null state, the present lines give exactly `sizeof record_` bytes, and the new lines append only the record and give the same bytes. With a state, `kMachineSettingsBytes` is 1992, so both versions give `sizeof record_ + 1992` bytes in the same order. The record part still contains the value of the state pointer, so equal results still mean that the record points at the same state block.

In `paper`, three `snprintf` calls each name a field and then name it again in `sizeof`. A copied line in which only the first name is corrected compiles without complaint. It goes unnoticed as long as the two arrays have equal sizes, and `colorFile1` and `colorFile2` are both 260 bytes. For `name`, which has 64 bytes, a wrong size would allow a write past the field. `setText` takes the array by reference and deduces its size, so the field is named once and the two cannot disagree.

I considered passing a format string through to `setText`, but that would need variadic arguments only to append a suffix. Building the text as a `std::string` and copying it with `"%s"` is simpler. For the stem `PLAIN`, the present lines write `PLAIN.ct1` and `PLAIN.ct2`. The new lines build the same two strings first and then copy them, so the fields hold the same text.

Truncation also stays the same. Given a stem of 300 characters, the present call cuts the formatted text to 259 characters plus the terminator, so the suffix is lost. The new call formats the already joined text into the same 260 bytes and also keeps its first 259 characters. Only the bytes up to the terminator are written in both versions, so whatever `jColorProfileInit` leaves behind the terminator is still there. That matters because the profile is saved whole and may be compared byte for byte.

`SetUp` has two smaller repetitions. It builds the path of `DEVICE.rgs` once to write the file and once more to hand it to `jSplSaveDevicePort`. A local `registry` makes it plain that the registry just written is the one being announced. The two `writePapers` lines differ only in the ink set number, which appears twice in each line, so a loop over 0 and 1 removes the chance of writing the papers of one set into the file of the other.

The loop keeps the present behaviour on failure too. A failed `ASSERT_EQ` inside `writePapers` leaves only that function, so today the second call still runs after the first one has failed, and the loop also goes on to ink set 1. The order remains 0 and then 1. I do not add a stop between the two, because that would change how a broken set-up behaves, and this work is only about repetition.

The three helpers belong in the unnamed namespace beside `paper`. None of them needs the fixture's state, and the fixture's declaration in the header can stay as it is, so the dialog tests that derive from it still compile against the same members. `std::size_t` is now named in this code, so I include `<cstddef>` directly. The conversion of `record_.state` to `const void*` is implicit for an object pointer, which the existing cast and the null test indicate it is.

No new test is needed, because the fixture itself is exercised by each dialog test that derives from it. The properties to watch are the ones described above: `paperFileBytes` and `writePapers` must produce identical files for the same list, `settingsBytes` must keep its length and order, and the paper fields must keep their text and their truncation. The dialog tests probably compare paper files and settings before and after a dialog, so a slip in the first two should show up there.

@@ -9,6 +9,7 @@
  */
 #include "dialog_bench.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -34,15 +35,36 @@
   return 1;
 }
 
-// jColorProfileInit runs first, so every field not set here keeps the library's default. snprintf
-// truncates to the array size and always terminates the string, adding ".ct1" and ".ct2" to the
-// colour file stem.
+// Writes text into a fixed character field. The size is deduced from the array, so it always
+// belongs to the field being written. snprintf truncates to that size and always terminates the
+// string; bytes behind the terminator are left alone.
+template <std::size_t N>
+void setText(char (&field)[N], const std::string& text) {
+  std::snprintf(field, N, "%s", text.c_str());
+}
+
+// Appends the raw bytes of an object to the vector.
+void appendBytes(std::vector<unsigned char>& bytes, const void* data, std::size_t size) {
+  const auto* first = static_cast<const unsigned char*>(data);
+  bytes.insert(bytes.end(), first, first + size);
+}
+
+// Saves the papers through the same library call the plug-in uses. The result is the library's
+// own, 1 on success. The callers check it, because only they know whether a failure may end the
+// function.
+int savePapers(const std::string& path, const std::vector<ColorProfile>& papers) {
+  return jColorSaveProfiles(path.c_str(), papers.data(), static_cast<int>(papers.size()));
+}
+
+// jColorProfileInit runs first, so every field not set here keeps the library's default. The two
+// colour files share one stem and differ in the endings ".ct1" and ".ct2".
 ColorProfile paper(const char* name, const char* colorFile, int fixed, int inkLimit) {
+  const std::string stem = colorFile;
   ColorProfile p;
   jColorProfileInit(&p);
-  std::snprintf(p.name, sizeof p.name, "%s", name);
-  std::snprintf(p.colorFile1, sizeof p.colorFile1, "%s.ct1", colorFile);
-  std::snprintf(p.colorFile2, sizeof p.colorFile2, "%s.ct2", colorFile);
+  setText(p.name, name);
+  setText(p.colorFile1, stem + ".ct1");
+  setText(p.colorFile2, stem + ".ct2");
   p.fixed = fixed;
   p.inkLimit = inkLimit;
   return p;
@@ -74,13 +96,13 @@
   ASSERT_NE(library_, nullptr);
   // The registry is rewritten for every test, so port choices saved by an earlier test never carry
   // over.
-  ASSERT_TRUE(testing_support::writeBytes(file("DEVICE.rgs"),
+  const std::string registry = file("DEVICE.rgs");
+  ASSERT_TRUE(testing_support::writeBytes(registry,
                                           "CURRENT\tRX-3 出力\r\n"
                                           "DEVICE\tRX-1 出力\tRX3.dll\tEPSON RX-1\tFILE:output\r\n"
                                           "DEVICE\tRX-3 出力\tRX3.dll\tEPSON RX-3\tFILE:output\r\n"));
-  ASSERT_EQ(1, jSplSaveDevicePort(file("DEVICE.rgs").c_str()));
-  writePapers(0, startingPapers(0));
-  writePapers(1, startingPapers(1));
+  ASSERT_EQ(1, jSplSaveDevicePort(registry.c_str()));
+  for (int inkSet : {0, 1}) writePapers(inkSet, startingPapers(inkSet));
   // Every test starts without an ink file. The ink fixture saves a fresh one after opening the
   // record.
   std::remove(file("EPSON RX-3.ink").c_str());
@@ -101,12 +123,9 @@
 // kMachineSettingsBytes read through that pointer. Equal results therefore also mean the record
 // still points at the same state block.
 std::vector<unsigned char> DialogBench::settingsBytes() const {
-  std::vector<unsigned char> bytes(reinterpret_cast<const unsigned char*>(&record_),
-                                   reinterpret_cast<const unsigned char*>(&record_) + sizeof record_);
-  if (record_.state) {
-    const auto* state = reinterpret_cast<const unsigned char*>(record_.state);
-    bytes.insert(bytes.end(), state, state + kMachineSettingsBytes);
-  }
+  std::vector<unsigned char> bytes;
+  appendBytes(bytes, &record_, sizeof record_);
+  if (record_.state) appendBytes(bytes, record_.state, kMachineSettingsBytes);
   return bytes;
 }
 
@@ -118,17 +137,17 @@
 }
 
 std::vector<unsigned char> DialogBench::paperFileBytes(const std::vector<ColorProfile>& papers) {
-  // The expected list is saved through the same library call the plug-in uses, so byte comparisons
-  // test content rather than formatting.
-  std::string path = file("expected.cpf");
-  EXPECT_EQ(1, jColorSaveProfiles(path.c_str(), papers.data(), static_cast<int>(papers.size())));
+  // The expected list is saved by savePapers, as the paper files are, so byte comparisons test
+  // content rather than formatting.
+  const std::string path = file("expected.cpf");
+  EXPECT_EQ(1, savePapers(path, papers));
   return testing_support::readByteVector(path);
 }
 
 void DialogBench::writePapers(int inkSet, const std::vector<ColorProfile>& papers) {
   // The ink set number is appended to the name: ink set 0 gives "RX3.cpf0".
   std::string name = "RX3.cpf" + std::to_string(inkSet);
-  ASSERT_EQ(1, jColorSaveProfiles(file(name.c_str()).c_str(), papers.data(), static_cast<int>(papers.size())));
+  ASSERT_EQ(1, savePapers(file(name.c_str()), papers));
 }
 
 }  // namespace dialog_test
